The identity tests for the shared account record stop short of proving that a client identity can be used. One test compares the certificate, but the private key and any issuer certificate packed beside it go unchecked, and the other successful cases only ask whether an identity came back. A wrong key would pass unnoticed and surface later as a failed TLS handshake. Please have the tests check the complete identity, cover an archive that carries an issuer, cover saving a different identity over an earlier one, and cover archives that must be refused: one without its key, one cut short, and bytes that are no archive.

The first test saves the identity text from the settings, asks for the identity and compares its certificate with the one in `id_` through `X509_cmp`. That is the strongest statement about a successful result in these lines. The second request in the same test, and the successful request in the test with a passphrase from the settings, are only checked for presence with `EXPECT_TRUE`.

An identity is more than a certificate, though. `ClientIdentity` offers `certificate()`, `privateKey()` and `chain()`, and a TLS client needs the private key to prove that it owns the certificate. It also needs the intermediates whenever the server does not hold them itself. A test that follows the identity from the settings file to a usable object should therefore look at the key and the chain too.

A concrete case shows the gap. Suppose the identity came back with the certificate of `id_` but with a private key from some other pair. Under the present lines `X509_cmp` returns 0, the expectation holds, the second `EXPECT_TRUE` holds as well, and the test passes. With a key comparison, `EVP_PKEY_eq` returns something other than 1 for that pair, so the same fault fails the test at the first request.

I put the comparison into one fixture helper, `expectIdentity`, because several tests need exactly the same three checks. Spelling them out in each test would make it easy for one of them to fall behind. The helper takes the optional result, the `TestIdentity` that went into the archive and, where there is one, the issuer certificate. It first asserts that the optional holds a value, so the later member accesses are safe.

The two OpenSSL comparisons have opposite conventions: `X509_cmp` returns 0 for equal certificates, while `EVP_PKEY_eq` returns 1 for equal keys. That is an easy thing to get wrong when reading the test, so a comment beside the checks says it. `EVP_PKEY_eq` adds no new version requirement, since the test identities are already made with `EVP_EC_gen`, which also belongs to OpenSSL 3.

For the chain, the helper expects one certificate when an issuer is given and none otherwise. The empty case matters as much as the filled one: if the client's own certificate were repeated among the further certificates, a size check against 0 would catch it. `TestIdentity::pkcs12` accepts a single extra certificate, so one is the largest chain I can build here. That means the order of several intermediates is not something this file can pin down.

The chain test makes a CA identity and a second identity signed by it, passing both signer and issuer to `make` so that name and signature belong together. With the CA certificate in the archive, `chain()` has to hold exactly that certificate. With the same issued certificate packed alone, the chain has to be empty, even though the certificate still names its issuer. This shows that the chain reflects the archive and is not completed from elsewhere.

I also want a test in which one `User` takes up a second identity, because that is what happens when a client certificate is exchanged while the process runs. After the second save the new request must give the new certificate and the new key together. Checking both is the point here, since a mixture of an old key and a new certificate is the worst outcome and mere presence would hide it.

The same test keeps the identity that was obtained before the second save and compares it afterwards. `ClientIdentity` is documented as immutable with reference-counted OpenSSL objects, so a request already under way has to keep a matching certificate and key. Comparing the earlier object with `id_` after the exchange states that promise directly.

Refusals deserve the same care as successes. `fromPkcs12` promises to fail cleanly when the archive lacks the private key, and `getIdentityForCertificate` promises an empty optional when the archive cannot be opened. The test for this also checks that `decodeCertificateData` returns the keyless archive unchanged. Without that check, a failure in the hexadecimal step could produce the same empty optional and the test would pass for the wrong reason.

The second refused input is a complete archive with its last byte removed. Its text is still valid hexadecimal with an even number of digits, so decoding succeeds and yields the shortened bytes. The outer DER length then promises one byte more than there is, and parsing has to fail. I finish that test by saving an intact archive with the same `User` and checking the full identity, so that a refusal is shown not to spoil a later save.

The decoding test already has a good input for bytes that are no archive. The text `0a1Bff7` decodes to the three bytes 0x0a, 0x1b and 0xff, and the present lines stop at that comparison before moving on to a bad digit pair. I ask for the identity at that point as well and expect none. That separates the case where decoding works but opening fails from the cases where there are no bytes at all.

I considered going one step further and installing each identity in an `SSL_CTX` through `applyTo`. That function belongs to `ClientIdentity`, and its behaviour is better pinned in tests of that class. What this file has to establish is that the path through the settings and `User` hands over the right parts, and comparing the parts does that without bringing a TLS context into the fixture.

A small helper, `saveArchive`, writes the settings with only `ClientIdentity` and then lets the given `User` take the text up, which keeps the new tests short. Where a test checks two identities, `SCOPED_TRACE` names the one concerned, because a failure inside `expectIdentity` otherwise points at the helper's own line. The file also includes the OpenSSL and standard headers that the helpers use by name, and the opening comment says what counts as a right identity.

@@ -3,13 +3,21 @@
  * certificate into a PKCS#12 archive, encodes it as hexadecimal text and writes it to a plist
  * inside a temporary root. SaveCertificateIdentityData then takes the text up,
  * decodeCertificateData turns it back into bytes, and getIdentityForCertificate opens those with
- * the passphrase, so the save has to come first. The two tests at the end use no fixture and deal
- * with the shared user and with copying a ClientUser.
+ * the passphrase, so the save has to come first. An identity is right when its certificate, its
+ * private key and its chain are the ones packed into the archive. The two tests at the end use no
+ * fixture and deal with the shared user and with copying a ClientUser.
  */
 #include "foundation/users/User.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/settings/RootSettings.h"
 #include "foundation/users/ClientUser.h"
@@ -39,6 +47,26 @@
     root_.writeFile(path.substr(root_.path().size()), "");
     ASSERT_TRUE(writePlistFile(path, settings, PlistFormat::Xml, mode).isOk());
   }
+  // Writes settings that hold just the archive, so that the default passphrase applies, and has
+  // the user take it up.
+  void saveArchive(User& user, const std::vector<std::uint8_t>& archive) {
+    writeSettings(Value::makeDictionary({{"ClientIdentity", encoded(archive)}}));
+    user.SaveCertificateIdentityData();
+  }
+  // Compares all parts of the identity with what went into the archive. `issuer` is the one chain
+  // certificate to expect; without it the chain has to be empty.
+  static void expectIdentity(const std::optional<ClientIdentity>& identity, const test::TestIdentity& expected,
+                             X509* issuer = nullptr) {
+    ASSERT_TRUE(identity);
+    // X509_cmp returns 0 for equal certificates, but EVP_PKEY_eq returns 1 for equal keys.
+    EXPECT_EQ(X509_cmp(identity->certificate(), expected.cert.get()), 0);
+    EXPECT_EQ(EVP_PKEY_eq(identity->privateKey(), expected.key.get()), 1);
+    const std::vector<X509*> chain = identity->chain();
+    ASSERT_EQ(chain.size(), issuer ? 1u : 0u);
+    if (issuer) {
+      EXPECT_EQ(X509_cmp(chain[0], issuer), 0);
+    }
+  }
   test::TempRoot root_;
   test::TestIdentity id_ = test::TestIdentity::make("tarsel-client");
 };
@@ -47,12 +75,10 @@
   writeSettings(Value::makeDictionary({{"ClientIdentity", encoded(id_.pkcs12(kDefaultPassphrase))}}));
   User user;
   user.SaveCertificateIdentityData();
-  auto identity = user.getIdentityForCertificate();
-  ASSERT_TRUE(identity);
-  // X509_cmp returns 0 for equal certificates.
-  EXPECT_EQ(X509_cmp(identity->certificate(), id_.cert.get()), 0);
+  expectIdentity(user.getIdentityForCertificate(), id_);
   // Each request gets an identity of its own; nothing lingers on disk.
-  EXPECT_TRUE(user.getIdentityForCertificate());
+  SCOPED_TRACE("second request");
+  expectIdentity(user.getIdentityForCertificate(), id_);
 }
 
 TEST_F(UserIdentityTest, PassphraseFromTheSettings) {
@@ -60,13 +86,39 @@
                                        {"ClientIdentityPassphrase", "another-pass"}}));
   User user;
   user.SaveCertificateIdentityData();
-  EXPECT_TRUE(user.getIdentityForCertificate());
+  expectIdentity(user.getIdentityForCertificate(), id_);
 
   // The same User saves again, now without a passphrase in the settings. The passphrase from the
   // first save must not linger, or this archive would still open.
   writeSettings(Value::makeDictionary({{"ClientIdentity", encoded(id_.pkcs12("another-pass"))}}));
   user.SaveCertificateIdentityData();
   EXPECT_FALSE(user.getIdentityForCertificate());  // the default does not open it
+}
+
+TEST_F(UserIdentityTest, IssuerInTheArchiveBecomesTheChain) {
+  const test::TestIdentity ca = test::TestIdentity::make("test-ca");
+  const test::TestIdentity issued = test::TestIdentity::make("issued-client", ca.key.get(), ca.cert.get());
+  User user;
+  saveArchive(user, issued.pkcs12(kDefaultPassphrase, true, ca.cert.get()));
+  expectIdentity(user.getIdentityForCertificate(), issued, ca.cert.get());
+
+  // The certificate still names its issuer, but the archive no longer carries it.
+  saveArchive(user, issued.pkcs12(kDefaultPassphrase));
+  SCOPED_TRACE("archive without the issuer");
+  expectIdentity(user.getIdentityForCertificate(), issued);
+}
+
+TEST_F(UserIdentityTest, SavingAgainReplacesTheIdentity) {
+  User user;
+  saveArchive(user, id_.pkcs12(kDefaultPassphrase));
+  const auto earlier = user.getIdentityForCertificate();
+
+  const test::TestIdentity next = test::TestIdentity::make("next-client");
+  saveArchive(user, next.pkcs12(kDefaultPassphrase));
+  expectIdentity(user.getIdentityForCertificate(), next);
+  // An identity handed out before the second save keeps its own certificate and key.
+  SCOPED_TRACE("identity from before the second save");
+  expectIdentity(earlier, id_);
 }
 
 TEST_F(UserIdentityTest, SettingsReadableByOthersAreIgnored) {
@@ -80,6 +132,27 @@
   EXPECT_FALSE(user.getIdentityForCertificate());
 }
 
+TEST_F(UserIdentityTest, IncompleteArchivesAreRefused) {
+  User user;
+  // The bytes arrive whole in both cases, so the refusal comes from opening the archive.
+  const std::vector<std::uint8_t> keyless = id_.pkcs12(kDefaultPassphrase, false);
+  ASSERT_FALSE(keyless.empty());
+  saveArchive(user, keyless);
+  EXPECT_EQ(user.decodeCertificateData(), keyless);
+  EXPECT_FALSE(user.getIdentityForCertificate());
+
+  std::vector<std::uint8_t> cut = id_.pkcs12(kDefaultPassphrase);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  saveArchive(user, cut);
+  EXPECT_EQ(user.decodeCertificateData(), cut);
+  EXPECT_FALSE(user.getIdentityForCertificate());
+
+  // A refused archive does not stand in the way of a good one.
+  saveArchive(user, id_.pkcs12(kDefaultPassphrase));
+  expectIdentity(user.getIdentityForCertificate(), id_);
+}
+
 TEST_F(UserIdentityTest, NothingRememberedGivesNoIdentity) {
   User user;
   EXPECT_TRUE(user.decodeCertificateData().empty());
@@ -93,6 +166,7 @@
   // Seven digits: 0a, 1B and ff form pairs, and the last 7 has no partner and is dropped.
   user.SaveCertificateIdentityData(urlEncode::encodePerRequirement("0a1Bff7"));
   EXPECT_EQ(user.decodeCertificateData(), (std::vector<std::uint8_t>{0x0a, 0x1b, 0xff}));
+  EXPECT_FALSE(user.getIdentityForCertificate());  // bytes, but not an archive
   // One bad pair empties the whole result, even though 12 would decode.
   user.SaveCertificateIdentityData(urlEncode::encodePerRequirement("0g12"));
   EXPECT_TRUE(user.decodeCertificateData().empty());  // not hexadecimal
